Several checks in the stay charges tests build their SQL by joining an id, turned into text, onto the end of the query. The ids are plain integers, and the database handle already takes them as arguments to `?` placeholders. The current form splits each condition from its value, needs throwaway string copies of the stay's id, and reads a price or a tax rate through something called `count`. We want these reads to pass their ids as arguments and to be named for what they return, with every expected value unchanged, so that the queries are easier to read and extend.

The `lines` helper ends its query with `WHERE i.admission_id = ` and then appends `std::to_string(stayId)`. The room tax test does the same twice with `s.id`, and the visit and package tests do it with a local string called `sid`. In each case an integer becomes text only so that the database can parse it back into an integer. The values are right today, so this is a matter of clarity, not of a wrong result.

The cause is that `count` is called here with one finished string, so a caller with an id has nowhere else to put it. The package check shows the cost best. It has two ids, so the text stops after `by_staff = `, joins `staff`, resumes with ` AND admission_id = ` and then joins `sid`. A reader has to check the spaces at each seam to be sure that the SQL is whole. The database handle's `QueryRow` already takes arguments for `?` placeholders, so the limit is only in how these tests call it.

I add a small variadic member to the fixture, `number`, which passes its arguments to `QueryRow` on the `bound` context and scans one `std::int64_t`. I considered writing `QueryRow` and `scan` out at each check, but that needs a declared variable every time and pushes the expectation away from its query. I also considered a second `count` taking arguments, but a member of that name in this class hides an inherited `count`, which would then need a using-declaration. The name would also still be wrong for the tax test, which reads `l.unit_price_paise` and `l.gst_rate_bp` and counts nothing.

Take a stay whose id is 7. At present `lines(7)` sends a statement ending in `WHERE i.admission_id = 7`, and for stay 8 it sends a different text. With `number` the statement ends in `WHERE i.admission_id = ?` for both, and 7 or 8 travels as the argument. The rows matched are the same, so a stay with two bill lines still gives 2. For the package check with staff id 3 and stay 7, the arguments are `staff, s` in that order, matching `by_staff = ?` and then `admission_id = ?`. Swapping them would look for staff 7 on stay 3, so the order is the one thing to read carefully.

The room tax test keeps its two separate reads. Each selects one column for the stay's charge, and the comparisons with `c.price` and `c.gstBp` stay as they are. For the case where the room costs a paisa more than 5,000, they still have to give 525001 and 500. One query returning both columns is possible, but it needs its own variables and gains little in a test.

Once the ids are arguments, `sid` has no purpose in the visit and package tests. The estimate test declares the same string, and the call right after it passes `s` itself, so the string there is probably a leftover. I drop it as well, and the compiler will tell at once if something further down still reads it.

There are two edge cases to consider. If a query finds no row, `scan` throws `ErrNoRows`, so a missing charge makes the tax test fail loudly instead of comparing against a default. The `COUNT(*)` queries always return one row, so they give 0 when nothing matches. The other point is the context: `number` reads through `bound`, the context with which these tests also call the services. I expect the existing `count` to see the same clinic's rows, but that still has to be confirmed by running the suite on both databases.

No new test case is needed, because the checks themselves are what changes form. What they pin down stays the same: the number of bill lines of a stay, the price and rate of each room, two visit lines in the log, and one package line by the right person. Queries that contain no id can go on using `count`, since they have nothing to bind.

@@ -209,12 +209,21 @@
     }
     return out;
   }
+  // The one number a query gives, be it a count, a price or a rate. The arguments are bound to the
+  // query's "?" placeholders in order. A query that finds no row throws.
+  template <typename... A>
+  std::int64_t number(const std::string& sql, const A&... args) {
+    std::int64_t n = 0;
+    db->QueryRow(bound, sql, args...).scan(n);
+    return n;
+  }
   std::int64_t lines(std::int64_t stayId) {
     // Counts every line on the stay's bills, whether or not a charge row points to it. Used beside
     // charges(), it catches a bill line left behind without its charge. Cancelled bills are
     // counted too.
-    return count("SELECT COUNT(*) FROM invoice_items l JOIN invoices i ON i.id = l.invoice_id WHERE i.admission_id = " +
-                 std::to_string(stayId));
+    return number("SELECT COUNT(*) FROM invoice_items l JOIN invoices i ON i.id = l.invoice_id "
+                  "WHERE i.admission_id = ?",
+                  stayId);
   }
 
   // The stay's bill lines, `expr` of each joined by " / ", in the order they were made.
@@ -357,11 +366,13 @@
     // The time is passed in, so the clock can move on by seconds between cases without changing
     // the days. One midnight lies between 10:00 on 14 Jan and 01:00 on 15 Jan.
     stays->postStay(bound, s.id, local("2026-01-15 01:00"), false);
-    EXPECT_EQ(count("SELECT l.unit_price_paise FROM stay_charges c JOIN invoice_items l ON l.id = c.invoice_item_id "
-                    "WHERE c.admission_id = " + std::to_string(s.id)),
+    EXPECT_EQ(number("SELECT l.unit_price_paise FROM stay_charges c JOIN invoice_items l ON l.id = c.invoice_item_id "
+                     "WHERE c.admission_id = ?",
+                     s.id),
               c.price);
-    EXPECT_EQ(count("SELECT l.gst_rate_bp FROM stay_charges c JOIN invoice_items l ON l.id = c.invoice_item_id "
-                    "WHERE c.admission_id = " + std::to_string(s.id)),
+    EXPECT_EQ(number("SELECT l.gst_rate_bp FROM stay_charges c JOIN invoice_items l ON l.id = c.invoice_item_id "
+                     "WHERE c.admission_id = ?",
+                     s.id),
               c.gstBp);
   }
 }
@@ -514,11 +525,11 @@
   db->Exec(bound, "UPDATE staff SET ip_visit_paise = 70000 WHERE id = ?", doctor);
   clock.advance(std::chrono::seconds(1));
   view = stays->AddVisit(bound, s, doctor, by);
-  const auto sid = std::to_string(s);
   EXPECT_EQ(billLines(s, "l.description || ' ' || l.unit_price_paise || ' ' || l.doctor_id"),
             fmt::format("Doctor's visit · Dr Rao 40000 {0} / Doctor's visit · Dr Rao 70000 {0}", doctor));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM stay_events WHERE kind = 'visit' AND text = 'Visit — Dr Rao' AND "
-                  "admission_id = " + sid),
+  EXPECT_EQ(number("SELECT COUNT(*) FROM stay_events WHERE kind = 'visit' AND text = 'Visit — Dr Rao' "
+                   "AND admission_id = ?",
+                   s),
             2);
   // Kept in a variable so that both iterators below belong to the same list. Only what was
   // published after `before` is counted.
@@ -596,7 +607,6 @@
 
 TEST_P(Posting, AnEstimateIsSetWithItsNoteAndLogLine) {
   const auto s = stay(0, "2026-01-14 10:00");
-  const auto sid = std::to_string(s);
   EXPECT_EQ(sv::test::refusal([&] { stays->SetEstimate(bound, s, Paise(-1), "", by); }, &ErrEstimate),
             "an estimate is an amount in rupees");
   const auto before = heard->all().size();
@@ -629,7 +639,6 @@
 
 TEST_P(Posting, AStayIsPutOnOneStayPackageOfTheRateCard) {
   const auto s = stay(0, "2026-01-14 10:00");
-  const auto sid = std::to_string(s);
   const auto three = package("STAY3", "stay", 2000000, 3);
   struct Case {
     const char* name;
@@ -659,8 +668,9 @@
   // in the admitting person's name.
   EXPECT_EQ(billLines(s, "l.description || ' ' || l.amount_paise || ' ' || i.created_by"),
             fmt::format("Package STAY3 2000000 {}", staff));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM stay_events WHERE kind = 'package' AND text = 'On the package · Package STAY3' "
-                  "AND by_staff = " + std::to_string(staff) + " AND admission_id = " + sid),
+  EXPECT_EQ(number("SELECT COUNT(*) FROM stay_events WHERE kind = 'package' "
+                   "AND text = 'On the package · Package STAY3' AND by_staff = ? AND admission_id = ?",
+                   staff, s),
             1);
   const auto kinds = heard->all();
   EXPECT_EQ(std::count(kinds.begin() + before, kinds.end(), "charged"), 1);
